The unit agent tests mark a tank with a siege frame only to show that clearing the agents empties the siege maps. They do not check that a frame of 0 is stored as 1, what an unmarked tank reads, or which marks survive clearing by distance. Tanks held in siege depend on these rules, so a wrong limit would pass unnoticed. Please cover these cases, including clearing around no position, and make an own sieged tank with a given siege frame easy to set up. The siege maps must also start empty for each agent test.

The siege bookkeeping for tanks lives in three global maps, and `SiegeFrameMap` is the one with functions of its own: `setSiegeFrame`, `getSiegeFrame` and `clearSiegeFramesBeyond`. The test that clears the agents calls `setSiegeFrame(&tank, 5)` and later expects the map to be empty. It never reads the 5 back, so it would pass even if a different number had been stored.

The header `UnitAgentSiegeTank.h` states the rules that deserve a test. A frame of 0 is stored as 1, an absent tank reads 0, and clearing takes out the tanks farther than a distance, unless the center is None, in which case the whole map is emptied. These are precise promises about boundary values, and a small slip in a comparison would break them without any compile error.

The zero rule matters because 0 is also the answer for a tank that has no entry. If a siege ordered on frame 0 were stored as 0, `getSiegeFrame` could not tell that tank from one that was never marked. A test should therefore put the two side by side: a tank marked with 0 reads 1, while an unmarked tank reads 0. I also want frames 1, 5 and 960 to come back unchanged, so that an implementation that adds one to every frame fails.

For the distance rule I place the tanks on one row, with the center at (500, 100) and a limit of 320. `Body` computes its distance with `std::hypot`, so two points on the same row are an exact whole number of pixels apart. A tank at x = 820 is 320 pixels away and must keep its frame, because the rule says farther than. One at x = 821 is 321 pixels away and must lose it. A tank at x = 179 is also 321 pixels away, but to the left, which catches code that compares a signed difference in x.

Take the tank at x = 820 with frame 6 as an example. If clearing wrongly treated the limit as exclusive, the present tests would say nothing, because they do not ask about it. With the new check `getSiegeFrame` would read 0 where 6 is expected, and the test would fail. For a frame of 0, the present tests accept either 0 or 1 in the map, while the new ones accept only 1.

Clearing with `Positions::None` needs its own test. I pass a distance of 10000 there, far larger than the gap between the two tanks. If None were taken for an ordinary point close enough to the tanks, the marks would survive and the check would fail. One of the two tanks is marked with frame 0, so the test also covers the stored value 1, which the header describes as a tank held sieged by the defence.

Before I add tests that fill `SiegeFrameMap`, the fixture has to look after it. `ClearLists` empties a series of `UnitGroup` globals, and the siege maps are not among them. The keys of these maps are plain unit pointers and the units belong to the fixture, so an entry left behind would refer to a dead unit. A later unit at the same address could even inherit its mark, and a check on the map's size would count the stale entries.

The alternative is to clear the maps at the end of each new test. That is weaker, because a check that ends a test early would skip the cleanup. It also leaves a later author to remember the same step. `ClearLists` is already the place where this kind of global state is dropped, so I extend it with all three maps instead of `SiegeFrameMap` alone. The other two have the same key type and the same lifetime problem. The comment above the function should then mention the maps as well.

The loop in `ClearLists` runs over `UnitGroup*`, so the maps cannot simply join its list. Three direct `clear()` calls after the loop are the plainest solution. Calling `clearUnitAgents` from there would empty the maps too, but it would also free every agent. That is more than the function's name suggests, and it could hide an agent that a test failed to release.

The new tests need several own tanks that differ only in their place on the row and their frame. I add a small fixture helper next to `Make` that creates an own tank in siege mode, sets its `Sieged` flag and records the frame through `setSiegeFrame`. It goes through that function and does not write to the map directly, because the conversion of 0 to 1 is part of what is being tested. Like `Make`, it creates no agent, and the bookkeeping functions take none.

Where a test checks the size of the map, I do so before calling `getSiegeFrame`. A getter that used `operator[]` would insert an entry for an absent tank, and the size would then reflect the reading instead of the clearing. The header promises only that an absent tank reads 0, so I do not test whether reading inserts an entry. The same reasoning puts the new read in the agent-clearing test after its three `empty()` checks.

In that existing test I keep every check and add two reads. The tank reads 5 after it has been marked and 0 after the agents have been cleared, so the getter and the map are shown to agree on both sides of the call. The comment at the top of the file lists what the tests cover, and it should name the tanks' siege frames too. No program code changes, and the new expectations rest on the rules in the header.

@@ -1,6 +1,7 @@
 // The unit agent types, the random helpers and the agents' state questions against the fake
 // game: types and damages, the priority lists, seeded draws, the registry's life of an agent,
-// health, latency, Dark Swarm, cloaking and the attack's latency bookkeeping.
+// health, latency, Dark Swarm, cloaking, the tanks' siege frames and the attack's latency
+// bookkeeping.
 #include "ModuleFixture.h"
 
 #include "core/MainManager.h"
@@ -134,7 +135,8 @@
     AgentFixture::TearDown();
   }
 
-  // Earlier tests in the process may have left units of their own games in the lists.
+  // Earlier tests in the process may have left units of their own games in the lists and in the
+  // tanks' siege maps.
   static void ClearLists()
   {
     // These lists are globals holding plain pointers, while the units die with their fixture.
@@ -145,6 +147,11 @@
                             &enemyAirAttackers, &neutralUnits, &mineralFields, &siegeTanksSnapshot, &enemyDetectors,
                             &enemyTargets, &enemyGroundTargets})
       list->clear();
+    // The siege maps have units as their keys, so an entry left behind could pass its mark on to a
+    // later unit at the same address.
+    SiegeFrameMap.clear();
+    SiegeStartMap.clear();
+    NearSiegeFrameMap.clear();
   }
 
   // Makes a unit but no agent, and puts it in none of the global lists; a test that needs either
@@ -159,6 +166,17 @@
     Bodies.back().Type = type;
     Bodies.back().At = Position(x, y);
     return Bodies.back();
+  }
+
+  // Makes an own tank in siege mode at (x, 100) and marks it with the siege frame, but makes no
+  // agent. The mark goes through setSiegeFrame, so a frame of 0 is treated as the program treats
+  // it.
+  Body& MakeSiegedTank(int x, int frame)
+  {
+    Body& tank = Make(&World.Own, UnitTypes::Terran_Siege_Tank_Siege_Mode, x);
+    tank.Sieged = true;
+    setSiegeFrame(&tank, frame);
+    return tank;
   }
 
   std::unique_ptr<ResearchedProfile> Researcher;
@@ -572,6 +590,53 @@
   }
 }
 
+// A tank without a mark reads 0, so a siege on frame 0 is kept as frame 1 to stay apart from it.
+TEST_F(BramixAgentTest, ASiegeFrameOfZeroIsKeptAsOneAndATankWithoutAMarkReadsZero)
+{
+  const struct
+  {
+    int frame, kept;
+  } cases[] = {{0, 1}, {1, 1}, {5, 5}, {960, 960}};
+  Body& unmarked = Make(&World.Own, UnitTypes::Terran_Siege_Tank_Siege_Mode);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.frame);
+    Body& tank = MakeSiegedTank(100, c.frame);
+    EXPECT_EQ(SiegeFrameMap.count(&tank), 1u);
+    EXPECT_EQ(getSiegeFrame(&tank), c.kept);
+  }
+  // The marks of the other tanks do not reach this one.
+  EXPECT_EQ(getSiegeFrame(&unmarked), 0);
+}
+
+// Clearing around a place takes out the tanks farther from it than the distance.
+TEST_F(BramixAgentTest, ClearingSiegeFramesByDistanceKeepsTheTanksUpToTheLimit)
+{
+  const Position center(500, 100);
+  Body& atCenter = MakeSiegedTank(500, 5);
+  Body& atLimit = MakeSiegedTank(500 + 320, 6);
+  // One pixel past the limit on either side of the center.
+  Body& beyondRight = MakeSiegedTank(500 + 321, 7);
+  Body& beyondLeft = MakeSiegedTank(500 - 321, 8);
+  clearSiegeFramesBeyond(320, center);
+  // The size is checked before the frames are read, so that it shows the clearing alone.
+  EXPECT_EQ(SiegeFrameMap.size(), 2u);
+  EXPECT_EQ(getSiegeFrame(&atCenter), 5);
+  EXPECT_EQ(getSiegeFrame(&atLimit), 6);
+  EXPECT_EQ(getSiegeFrame(&beyondRight), 0);
+  EXPECT_EQ(getSiegeFrame(&beyondLeft), 0);
+}
+
+// Without a center every mark goes, however large the distance.
+TEST_F(BramixAgentTest, ClearingSiegeFramesAroundNoPositionEmptiesTheMap)
+{
+  MakeSiegedTank(100, 0);
+  MakeSiegedTank(400, 5);
+  ASSERT_EQ(SiegeFrameMap.size(), 2u);
+  clearSiegeFramesBeyond(10000, Positions::None);
+  EXPECT_TRUE(SiegeFrameMap.empty());
+}
+
 // A new match starts with no agent, no combat list and no siege marks.
 TEST_F(BramixAgentTest, ClearingTheAgentsEmptiesTheRegistryTheCombatListsAndTheSiegeMaps)
 {
@@ -583,6 +648,7 @@
   for (UnitGroup* list : {&siegeTanksSnapshot, &enemyDetectors, &enemyTargets, &enemyGroundTargets})
     list->push_back(&observer);
   setSiegeFrame(&tank, 5);
+  EXPECT_EQ(getSiegeFrame(&tank), 5);
   SiegeStartMap[&tank] = 5;
   NearSiegeFrameMap[&tank] = 5;
   // One agent, although there are two units: the observer was never passed to the factory. The
@@ -595,6 +661,8 @@
   EXPECT_TRUE(SiegeFrameMap.empty());
   EXPECT_TRUE(SiegeStartMap.empty());
   EXPECT_TRUE(NearSiegeFrameMap.empty());
+  // The tank now reads like one that was never marked.
+  EXPECT_EQ(getSiegeFrame(&tank), 0);
 }
 
 TEST_F(BramixAgentTest, LowHealthByTheMaximumAndAMarineNever)
